`vantrel-dict build` accepts .po files without saying that a translation is incomplete or damaged. A looked-up text can lack a translation, a msgid can be one the program never looks up, and a translation can lose or misspell a placeholder such as `[PROD_TITLE]` or `%s`. Translators then learn of it only from the running program.

Please add `vantrel-dict check [--summary] LANG.po...`, which reports these problems and a completeness count per file, and exits with status 1 if it finds any. `build --strict` should refuse such files. Plain `build` must keep working as it does now.

`RunBuild` reads each .po file through `ReadLanguage`, gives the repository its hash size and languages, collects the entries with `EntriesOf` and passes each one to `AddWord`. Nowhere along that path are the entries compared with the texts that the program looks up, or a translation with its English source. The tool already has the list for the first comparison, because `LookedUpTexts()` returns every English text that the program looks up.

Three kinds of mistake can therefore reach a dictionary. A looked-up text may have no entry in a file, or an entry with an empty `MsgStr`; `PoCatalog.h` says that `MsgStr` is empty for both an untranslated and a fuzzy entry. An entry may carry a msgid that the program does not look up, either because the English text has changed or because the msgid was mistyped. Finally, a translation may damage a placeholder, and then the user probably sees raw template text or misses a value.

Placeholders come in two forms, and they need different rules. The source texts contain bracketed fields such as `[PROD_TITLE]`, `[PROD_VERSION]` and `[\NL]`, which are identified by name. A translation may need to move or repeat them to suit its grammar, so I compare them as sets. The `%s` conversions have no names: for the message about a package that cannot be saved, `SourceTexts.h` says that the first `%s` is the folder and the second is a reason. Their number and order matter, so I compare them as sequences.

I want `PlaceholdersOf` to recognise only what the texts use. A field is a bracket pair around upper-case ASCII letters, underscores or backslashes, so ordinary bracketed prose in lower case is not a field. A conversion is a percent sign directly followed by an ASCII letter, and a doubled percent sign is skipped. A positional form such as `%1$s` in a translation is then not counted, and the missing `%s` is reported. That is the cautious outcome, since the header speaks of the `%s` itself being replaced.

Take the source text "New version of [PROD_TITLE] is available to download!" with a translation that contains `[PROD_TITEL]`. Under the present lines, `RunBuild` has no step that looks at the field name, so the misspelling goes unmentioned. Under the new lines, the source set is `[PROD_TITLE]` and the translated set is `[PROD_TITEL]`. This gives two findings: the translation lacks the first field, and it has a second one that the English text does not have. Together they point straight at the typing error.

For a conversion, take the text that ends in "could not be saved in %s. %s" and a translation with a single `%s`. The source sequence holds two elements and the translated one holds one, so the finding says that the translation has `%s` instead of `%s %s`. A set comparison would treat the two as equal and miss the lost reason. That is why the two forms do not share one rule.

Matching msgids with looked-up texts has to follow the dictionary's own idea of equality. Keys compare without regard to case through `FoldKey`, so `ReportOn` folds both sides. A msgid that differs from the program's text only in case is still found at run time, and reporting it as missing would be wrong. If a file holds the same folded key more than once, the later entry is the one whose translation counts.

The simplest alternative is to make every `build` refuse incomplete files. That would break a legitimate use: a dictionary with a half-finished language is still valid, and people may want to ship it or try it out. So the default stays as it is, and strictness is requested with `--strict`. Printing warnings from every `build` is less drastic, but it would change the output of existing scripts and still leave them without a status to act on.

A separate `check` command is worth having beside the option, because a translator usually works on one file and has no reason to write a dictionary. Its findings are its result, so they go to standard output, each prefixed with the file name. With `--strict`, the findings explain a refusal, so they go to standard error and are followed by the error that `main` prints. Both paths use `ReportOn`, which means they cannot disagree about what counts as a finding.

`check` should also not approve files that `build` then refuses for another reason. The language names may collide, or two msgids may differ only in case. `LanguagesOf` and `EntriesOf` are the functions that `build` passes its catalogs through, so `RunCheck` calls both and ignores what they return. In `RunBuild`, the strict test comes after `EntriesOf` for the same reason, so those refusals take the same precedence in both commands. It still comes before the first `AddWord`, so a strict refusal happens before there is any dictionary content to store.

Reading the files is now needed in two commands, so I move the loop out of `RunBuild` into `ReadCatalogs`. The property stated in its comment is preserved: all files are read first, and the first bad one ends the run. In `ParseBuild`, `--strict` needs its own branch ahead of the test for a leading dash, because today that test rejects it as an unknown option with status 2.

The exit statuses keep their meaning. Status 2 remains for a bad command line, so `check` without a file, or with an option it does not know, ends as a usage error. Findings use `kExitFailed`, and I extend the comment on that constant to say so. With `--summary` the individual findings are left out, but the count and the status are unaffected, which suits a script that only wants the state of each language. The help text and the opening comment have to name the new command, and the remark about four known commands has to say five.

Findings quote the English text through `PoEscaped`. The text for the official web site contains `\r\n`, and printed raw it would split one finding over two lines. The escaped form also matches what stands in the .po file, so a translator can search for it. For a missing translation I add the text's `Context`, because a short caption such as "Show" is hard to translate without knowing where it appears.

Tests should pin down a complete file that gives status 0 and the line with zero findings, and a file that lacks one looked-up text, which gives status 1. They should also cover an empty translation, a msgid in different case that is accepted, an unknown msgid, a misspelled field, a repeated field that is accepted, and a dropped second `%s`. For `build`, an incomplete file must still succeed without `--strict`. With the option, it must end with status 1 and leave an existing output file as it was.

@@ -1,6 +1,7 @@
 // vantrel-dict: the translators' tool. Builds "translation.dat" from .po
-// files, shows what a dictionary file holds, looks texts up in it the way
-// the program does, and writes the template of every text to translate.
+// files, checks .po files against the texts the program looks up, shows what
+// a dictionary file holds, looks texts up in it the way the program does, and
+// writes the template of every text to translate.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 // main returns these statuses: each TDictToolError carries one, and any other std::exception ends
 // with kExitFailed.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // refused input, or a dictionary that does not load
+constexpr int kExitFailed = 1;  // refused input, findings, or a dictionary that does not load
 constexpr int kExitUsage = 2;   // bad command line, unreadable or unwritable file
 
 // Carries the exit status from wherever the failure is found up to main, which prints the message
@@ -48,9 +50,15 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  vantrel-dict build -o translation.dat [--hash-size N] LANG.po...\n"
+    "  vantrel-dict build -o translation.dat [--hash-size N] [--strict] LANG.po...\n"
     "      one .po file per language, named by its X-Language-Name header;\n"
-    "      English is the source language; N defaults to 2000\n"
+    "      English is the source language; N defaults to 2000; --strict\n"
+    "      refuses files in which check finds something\n"
+    "  vantrel-dict check [--summary] LANG.po...\n"
+    "      the texts without a translation, the entries the program never\n"
+    "      looks up and the placeholders a translation lost or invented\n"
+    "      (exit status 1 when there are any); --summary prints only the\n"
+    "      counts of each file\n"
     "  vantrel-dict dump [--json] FILE\n"
     "      the languages, the hash size and every entry; on a failed load,\n"
     "      what was read and where it failed (exit status 1)\n"
@@ -111,12 +119,170 @@
     }
 }
 
+// findings --------------------------------------------------------------------
+
+// The parts of a text that the program replaces after translating it.
+struct TPlaceholders {
+    // "[PROD_TITLE]" and the like go by name, so a translation may move or repeat them.
+    std::set<std::string> Fields;
+    // "%s" and the like have no name, so their number and order count.
+    std::vector<std::string> Conversions;
+};
+
+// What check has to say about one .po file.
+struct TCatalogReport {
+    std::size_t Wanted = 0;      // the texts the program looks up
+    std::size_t Translated = 0;  // those of them with a translation
+    std::vector<std::string> Findings;
+};
+
+bool IsUpperCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsFieldCharacter(char c) {
+    // The backslash belongs to the line break field, "[\NL]".
+    return IsUpperCaseLetter(c) || c == '_' || c == '\\';
+}
+
+bool IsConversionLetter(char c) {
+    return IsUpperCaseLetter(c) || (c >= 'a' && c <= 'z');
+}
+
+TPlaceholders PlaceholdersOf(const std::string& text) {
+    TPlaceholders found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            std::size_t end = i + 1;
+            while (end < text.size() && IsFieldCharacter(text[end])) {
+                ++end;
+            }
+            // Brackets around anything else, or around nothing, are ordinary text.
+            if (end > i + 1 && end < text.size() && text[end] == ']') {
+                found.Fields.insert(text.substr(i, end - i + 1));
+                i = end;
+            }
+        } else if (text[i] == '%' && i + 1 < text.size()) {
+            if (IsConversionLetter(text[i + 1])) {
+                found.Conversions.push_back(text.substr(i, 2));
+                ++i;
+            } else if (text[i + 1] == '%') {
+                // "%%" stands for a percent sign; the letter after it starts no conversion.
+                ++i;
+            }
+        }
+    }
+    return found;
+}
+
+std::string Quoted(const std::string& text) {
+    // Escaped as in the .po file, so that a text with line breaks stays on one line.
+    return "\"" + PoEscaped(text) + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& conversions) {
+    std::string list;
+    for (const std::string& conversion : conversions) {
+        list += (list.empty() ? "" : " ") + conversion;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string FindingCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " finding" : " findings");
+}
+
+void AddPlaceholderFindings(const TPoEntry& entry, std::vector<std::string>& findings) {
+    const TPlaceholders source = PlaceholdersOf(entry.MsgId);
+    const TPlaceholders translated = PlaceholdersOf(entry.MsgStr);
+    const std::string subject = "the translation of " + Quoted(entry.MsgId);
+    for (const std::string& field : source.Fields) {
+        if (!translated.Fields.contains(field)) {
+            findings.push_back(subject + " lacks " + field);
+        }
+    }
+    // A misspelled field shows up twice: the right name is lacking and the wrong one is extra.
+    for (const std::string& field : translated.Fields) {
+        if (!source.Fields.contains(field)) {
+            findings.push_back(subject + " has " + field + ", which the English text has not");
+        }
+    }
+    if (source.Conversions != translated.Conversions) {
+        findings.push_back(subject + " has the format placeholders " +
+                           Listed(translated.Conversions) + " instead of " +
+                           Listed(source.Conversions));
+    }
+}
+
+TCatalogReport ReportOn(const TPoCatalog& catalog, const std::vector<texts::TSourceText>& wanted) {
+    // Texts are matched on FoldKey, as the dictionary matches them: a msgid that differs from the
+    // program's text only in case is found all the same.
+    std::map<std::string, const TPoEntry*> byFolded;
+    for (const TPoEntry& entry : catalog.Entries) {
+        byFolded[FoldKey(entry.MsgId)] = &entry;
+    }
+    TCatalogReport report;
+    std::set<std::string> lookedUp;
+    for (const texts::TSourceText& text : wanted) {
+        const std::string folded = FoldKey(text.Text);
+        if (!lookedUp.insert(folded).second) {
+            continue;
+        }
+        const auto at = byFolded.find(folded);
+        if (at == byFolded.end()) {
+            report.Findings.push_back("no entry for " + Quoted(text.Text) + " (" + text.Context +
+                                      ")");
+        } else if (at->second->MsgStr.empty()) {
+            // A fuzzy translation reads as an empty one, so it is reported here too.
+            report.Findings.push_back("no translation of " + Quoted(text.Text) + " (" +
+                                      text.Context + ")");
+        } else {
+            ++report.Translated;
+        }
+    }
+    report.Wanted = lookedUp.size();
+    for (const TPoEntry& entry : catalog.Entries) {
+        if (!lookedUp.contains(FoldKey(entry.MsgId))) {
+            report.Findings.push_back("the program never looks up " + Quoted(entry.MsgId));
+        }
+        // An empty translation has no placeholders to compare.
+        if (!entry.MsgStr.empty()) {
+            AddPlaceholderFindings(entry, report.Findings);
+        }
+    }
+    return report;
+}
+
+void PrintFindings(std::ostream& out, const std::string& fileName, const TCatalogReport& report) {
+    for (const std::string& finding : report.Findings) {
+        out << fileName << ": " << finding << "\n";
+    }
+}
+
+// Prints the findings of every file before refusing, so that one run shows them all.
+void RefuseFindings(const std::vector<TPoCatalog>& catalogs,
+                    const std::vector<std::string>& files) {
+    const std::vector<texts::TSourceText> wanted = LookedUpTexts();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        const TCatalogReport report = ReportOn(catalogs[i], wanted);
+        PrintFindings(std::cerr, files[i], report);
+        count += report.Findings.size();
+    }
+    if (count > 0) {
+        throw TDictToolError(kExitFailed,
+                             FindingCount(count) + " with --strict: no dictionary is written");
+    }
+}
+
 // build ----------------------------------------------------------------------
 
 struct TBuildLine {
     std::optional<std::string> Output;
     // Used when --hash-size is not given.
     std::int32_t HashSize = 2000;
+    // Whether findings in the .po files stop the build.
+    bool Strict = false;
     std::vector<std::string> PoFiles;
 };
 
@@ -134,6 +300,8 @@
             } else {
                 line.HashSize = ParseHashSize(args[++i]);
             }
+        } else if (args[i] == "--strict") {
+            line.Strict = true;
         } else if (args[i].starts_with("-")) {
             throw UsageError("unknown option " + args[i]);
         } else {
@@ -160,6 +328,15 @@
         // Parse errors become status 1, the same as a missing language name.
         throw TDictToolError(kExitFailed, failure.what());
     }
+}
+
+// Reads every file before anything is done with one, so the first bad file ends the run.
+std::vector<TPoCatalog> ReadCatalogs(const std::vector<std::string>& files) {
+    std::vector<TPoCatalog> catalogs;
+    for (const std::string& file : files) {
+        catalogs.push_back(ReadLanguage(file));
+    }
+    return catalogs;
 }
 
 std::vector<TLanguageData> LanguagesOf(const std::vector<TPoCatalog>& catalogs,
@@ -216,17 +393,15 @@
 
 int RunBuild(const std::vector<std::string>& args) {
     const TBuildLine line = ParseBuild(args);
-    std::vector<TPoCatalog> catalogs;
-    for (const std::string& file : line.PoFiles) {
-        // Every file is read before anything is built, so the first bad file stops the build
-        // before anything is written.
-        catalogs.push_back(ReadLanguage(file));
-    }
+    const std::vector<TPoCatalog> catalogs = ReadCatalogs(line.PoFiles);
     TSFTranslateRepository repository;
     // The hash size and the languages are set before any word is added.
     repository.SetHashSize(line.HashSize);
     repository.SetLanguages(LanguagesOf(catalogs, line.PoFiles));
     const auto entries = EntriesOf(catalogs);
+    if (line.Strict) {
+        RefuseFindings(catalogs, line.PoFiles);
+    }
     for (const auto& [key, words] : entries) {
         repository.AddWord(key, words);
     }
@@ -243,6 +418,43 @@
         }
     });
     return kExitOk;
+}
+
+// check -----------------------------------------------------------------------
+
+int RunCheck(const std::vector<std::string>& args) {
+    bool summaryOnly = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--summary") {
+            summaryOnly = true;
+        } else if (arg.starts_with("-")) {
+            throw UsageError("unknown option " + arg);
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.empty()) {
+        throw UsageError("check needs at least one .po file");
+    }
+    const std::vector<TPoCatalog> catalogs = ReadCatalogs(files);
+    // Called only for what they refuse: files that build would not take together do not pass the
+    // check either.
+    LanguagesOf(catalogs, files);
+    EntriesOf(catalogs);
+    const std::vector<texts::TSourceText> wanted = LookedUpTexts();
+    bool clean = true;
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        const TCatalogReport report = ReportOn(catalogs[i], wanted);
+        if (!summaryOnly) {
+            PrintFindings(std::cout, files[i], report);
+        }
+        std::cout << files[i] << ": " << catalogs[i].LanguageName << ": " << report.Translated
+                  << " of " << report.Wanted << " texts translated, "
+                  << FindingCount(report.Findings.size()) << "\n";
+        clean = clean && report.Findings.empty();
+    }
+    return clean ? kExitOk : kExitFailed;
 }
 
 // dump, translate -------------------------------------------------------------
@@ -358,7 +570,10 @@
     if (args[0] == "pot") {
         return RunPot(rest);
     }
-    // Only the four commands above are known; anything else is a usage error.
+    if (args[0] == "check") {
+        return RunCheck(rest);
+    }
+    // Only the five commands above are known; anything else is a usage error.
     throw UsageError("unknown command " + args[0]);
 }
 
